When a text file opens but reading it then fails, for example on a disk or network error, HostReadTextFile still returns true. Out then holds only what arrived before the failure, perhaps nothing, and Error is not set. A caller can therefore act on a truncated input script or input map as if it were the whole file.

Such a read should return false, leave Out as it was, and set Error to the path and the system's reason, worded like the error for a file that does not open. Readable files, empty ones included, and folders should behave as they do today.

HostReadTextFile intends to report failed reads, because it tests In.bad() after copying the file and has an error message ready for that case. The test cannot fire. The copy is `Buffer << In.rdbuf()`, which hands the bare stream buffer to the output stream. The characters come straight out of that buffer, and In takes no part in the transfer. Nothing that goes wrong during the copy reaches the state flags of In, so In.bad() stays false and the function goes on to `Out = Buffer.str()` and `return true`.

Take a 10000-byte script whose first 4096 bytes arrive before the device reports an I/O error. Under the present lines, Buffer keeps whatever was copied, In.bad() is false, and the caller gets true with a truncated text. If the very first read fails, the caller gets true with an empty Out, which looks exactly like an empty file. The input script code returns nullptr when this function returns false, and the input map code stops before applying the text, so callers already handle the failure correctly once they are told about it.

The smallest repair would be to test Buffer instead of In. That does not work well, because inserting a stream buffer sets failbit on the output stream whenever no characters are inserted. An empty file does that too, and the existing comment says that an empty file must pass. Telling the two apart would mean relying on how the standard library's file buffer signals a read error, and libraries probably differ there: one may throw, while another may simply report end of file.

Reading through In.read() would put the state in the right object, but it still depends on the file buffer passing the error on. The C stream functions make the distinction explicit: fread returns a short count both at the end and on an error, and ferror says which one it was. `<cstdio>` is already included. It also suits the message, which is built from strerror, since on POSIX systems a failed fread sets errno, whereas the stream classes promise nothing about errno.

I therefore open the file with fopen in "rb" mode, which matches the present std::ios::binary, and read it in a small helper, ReadToEnd. The helper reads blocks of 4096 bytes, checks ferror directly after each fread, and stops at the first short block. It clears errno before each read and returns the error code at once, so later calls cannot overwrite it. If the error flag is set but errno is still 0, it returns EIO, so a failure can never be mistaken for the success value 0. A unique_ptr with a closing deleter closes the file on each return path, and also if appending to the string throws.

For the 10000-byte script, the first block is appended to a local Text, the second fread sets the error flag, and ReadToEnd returns EIO. The function returns false with Error set to the path followed by ": cannot be read (Input/output error)" where the system words it that way. Out is only swapped with Text after a complete read, so a failed call leaves it untouched. An empty file gives a count of 0 with no error flag, so it still passes with Out empty. A file of exactly 4096 bytes needs a second fread, which returns 0 and ends the loop normally.

The folder check stays, with its own message. Its comment does have to change, because it says that a folder reads as nothing, and with fread a folder that opens fails on its first read instead. The check is still worth having, since it names the cause more plainly than the system's text would. `<fstream>` gives way to `<memory>`, as the ifstream was its only use here.

A test should cover an empty file, a file of exactly 4096 bytes and a longer one containing "\r\n" and null bytes, each compared byte for byte. For the failure itself, /proc/self/mem on Linux is a convenient input: it opens, but a read at offset 0 should fail with EIO. The test should expect false, an Error that starts with the path, and an Out that still holds the value it had before the call.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -21,6 +21,25 @@
   const size_t Begin = S.find_first_not_of(Space);
   if (Begin == std::string::npos) return std::string();
   return S.substr(Begin, S.find_last_not_of(Space) - Begin + 1);
+}
+
+struct FFileCloser {
+  void operator()(FILE* File) const { fclose(File); }
+};
+
+// Appends the rest of File to Out. Returns 0, or the errno value of the read that failed; Out then
+// holds only what came before it.
+int ReadToEnd(FILE* File, std::string& Out) {
+  char Block[4096];
+  size_t Size = 0;
+  do {
+    errno = 0;
+    Size = fread(Block, 1, sizeof(Block), File);
+    // A short count means the end or an error, and only ferror tells them apart.
+    if (ferror(File)) return errno ? errno : EIO;
+    Out.append(Block, Size);
+  } while (Size == sizeof(Block));
+  return 0;
 }
 
 }  // namespace
@@ -40,25 +59,26 @@
 }
 
 bool HostReadTextFile(const std::string& Path, std::string& Out, std::string* Error) {
-  // A folder opens as a stream here, and then reads as nothing.
+  // A folder can open like a file here and then fail on its first read. Checking for it up front
+  // gives a plainer reason than the system's.
   std::error_code Ec;
   if (std::filesystem::is_directory(Path, Ec)) {
     if (Error) *Error = Path + ": cannot be read (a folder, not a file)";
     return false;
   }
-  std::ifstream In(Path, std::ios::binary);
+  const std::unique_ptr<FILE, FFileCloser> In(fopen(Path.c_str(), "rb"));
   if (!In) {
     if (Error) *Error = Path + ": cannot be read (" + strerror(errno) + ")";
     return false;
   }
-  std::ostringstream Buffer;
-  Buffer << In.rdbuf();
-  // An empty file is no failure: it passes with Out empty.
-  if (In.bad()) {
-    if (Error) *Error = Path + ": cannot be read (" + strerror(errno) + ")";
+  // An empty file is no failure: it passes with Out empty. After a failed read Out keeps its old
+  // value, so that no caller takes part of a file for the whole.
+  std::string Text;
+  if (const int Code = ReadToEnd(In.get(), Text)) {
+    if (Error) *Error = Path + ": cannot be read (" + strerror(Code) + ")";
     return false;
   }
-  Out = Buffer.str();
+  Out.swap(Text);
   return true;
 }
 
